Number fields in the database wizard that take digits only refuse a pasted number with whitespace around it. Pasting "5432 " into an empty field leaves it empty, with no explanation. Copied numbers often carry a stray space or line break, so the paste should succeed and leave just the digits. Letters, signs and whitespace between digits should still be refused.

digitsOnly gives the line edit a QRegularExpressionValidator with the pattern "[0-9]*". The validator matches that pattern against the whole text, so a single space makes the result Invalid. QLineEdit reacts to an Invalid result by taking back the whole insertion. That suits a typed letter, but a paste arrives as one insertion, so a trailing space costs the user the number as well. The wizard uses digitsOnly for its storage and retention fields, among others, so this affects ordinary input.

Widening the pattern to allow whitespace at both ends would let the paste through, but the spaces would then stay in the field, and each reader of the text would have to trim them. Overriding fixup would not help either, because QLineEdit does not call it to rescue an Invalid insertion. QValidator::validate, however, receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text when the result is not Invalid. So I derive a small DigitsValidator from QRegularExpressionValidator, trim the input there, and let the base class judge what remains against the same pattern.

Take an empty field and a paste of "5432 ". Today the validator sees five characters, the space does not match, and the field stays empty. With DigitsValidator the input becomes "5432", the base class returns Acceptable, and the field shows "5432". For " 5432 " the cursor needs care as well: after the paste it stands at 6, one leading space is dropped, which gives 5, and the bound to the trimmed length puts it at 4, right after the last digit. Without that correction the position would lie beyond the end of the text.

Trimming touches only the two ends. "54 32" still contains a space after trimming and is refused as before, which I prefer to silently joining what may be two separate numbers. "-5" and "12a" are refused too, since the pattern is the same. Text that is only whitespace becomes empty, and the pattern accepts that, so the existing remark that the range checks must catch an empty text still holds. A space typed after "54" still leaves "54". One small cost is that QLineEdit resets its undo history when a validator rewrites the text, which I accept for a short number field.

The class needs no signals or properties, so it can stay in an anonymous namespace without Q_OBJECT, and digitsOnly keeps its signature and its input method hint. A test should insert "5432 " and " 5432 " into an empty field prepared by digitsOnly, and expect "5432" with the cursor at 4 both times. It should also pin down that "54 32" and "12a" leave the field empty, and that inserting a lone space does too.

@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace database_wizard {
+
+namespace {
+
+// Takes digits only, and drops the whitespace around them that a copied number often brings along.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            // The cursor moves back by the leading whitespace and stays inside what is left.
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - leading, int(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 std::optional<QString> intRange(const QString& text, qint64 min, qint64 max, const QString& label)
 {
@@ -94,7 +121,8 @@
 void digitsOnly(TextField* f)
 {
     // The validator still accepts an empty text, so the range checks must catch it.
-    f->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f->edit()));
+    // A pasted "5432 " is taken as "5432"; whitespace between digits is still refused.
+    f->edit()->setValidator(new DigitsValidator(f->edit()));
     f->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
